A settings file saved as UTF-16 is recognised only when it begins with a byte-order mark. Some tools leave the mark out. Such a file is then taken for 8-bit text, so its sections and keys are not found, and saving it damages it.

Please recognise UTF-16 of either byte order without a mark when the file's first character is "[" or ";". Such a file should be written back in the same byte order, still without a mark as long as it can be recognised that way, and with one otherwise. Text that is written as UTF-8 must not be mistaken for UTF-16 when it is read again.

IniDocument::fromBytes accepts UTF-16 only if the first two bytes are FF FE or FE FF. Everything else goes on to the 8-bit reading, including a UTF-16 file whose writer left the mark out. toBytes matches that: its UTF-16 branch puts U+FEFF first unconditionally, because every document with m_utf16 set came from a marked file.

Take the bytes 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which are "[S]", a line end and "k=1" in little-endian UTF-16. The present condition sees 5B 00, which is neither mark, so the bytes are treated as 8-bit text. The section name then probably carries zero bytes and a lookup of "S" finds nothing. Saving is worse, because the 8-bit branch ends each line with the two single bytes CR and LF, and that puts such a text out of step. With the new condition, 5B 00 identifies little-endian UTF-16, all sixteen bytes go to splitUtf16, and "k" in "S" should read as "1".

I want a test that is narrow and cheap. A general guess from the share of zero bytes would need a threshold and could flip for odd content. An INI file normally begins with a section header or a comment, so I only look for "[" or ";" with a zero high byte beside it. An 8-bit INI text has no reason to contain a zero byte there. A file that starts with a blank line or directly with a key is still read as it is today, which I accept in exchange for a rule that can be stated in one sentence.

The document also has to remember whether the mark was there. m_bom already records a leading mark for UTF-8, and the UTF-16 branch of toBytes returns before the code that uses it for UTF-8. I can therefore set it to marked in the UTF-16 case and need no new member, so the class declaration stays as it is.

Writing needs care, because the first line may change between reading and saving. If an unmarked document now begins with "k=1", the bytes without a mark would no longer be recognised. So toBytes still builds the text behind U+FEFF, and removes those two bytes only if m_bom is false and the text after them passes the same startsLikeUtf16 check that fromBytes uses. Sharing the function keeps the two sides from drifting apart. In the example, changing the value to "2" gives a file that starts with 5B 00 and ends with 32 00 0D 00 0A 00, while an unmarked document left with no lines is written as the mark alone. A marked file keeps its mark, because m_bom is true for it.

The new recognition creates one new ambiguity. A UTF-8 document whose first line is "[" followed by U+0000 would be written as 5B 00 and come back as UTF-16. The build lambda already adds the UTF-8 mark when the first line starts with U+FEFF, for the same kind of reason, so I do likewise here. After the lines are joined, UTF-8 output that passes the check in either byte order gets EF BB BF in front. CP932 output is already read back through fromBytes and compared with lines(), so a misreading there leads to a UTF-8 rebuild, which then receives the mark.

Callers need no change. The category editor reads its result back with fromBytes(doc.toBytes()), which is exactly the round trip these rules protect. The one visible difference in reading is that a file whose first two bytes are "[" or ";" paired with a zero byte now counts as UTF-16.

Tests should read the example in both byte orders, change a value, and compare the exact output, including the missing mark. They should also start a file with ";", replace the first line with a key line and expect the mark to appear, and confirm that a marked file still writes its mark. A last case should put "[" and U+0000 at the start of a UTF-8 document and check that lines() survives the round trip.

@@ -57,16 +57,30 @@
 
 QString fold(const QString& s) { return s.toCaseFolded(); }
 
+// Whether the bytes begin like a UTF-16 INI file without a mark: with "[" or ";", the usual
+// first characters, beside a zero byte, which an 8-bit INI text does not have there.
+bool startsLikeUtf16(QByteArrayView bytes, bool big)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char hi = big ? bytes[0] : bytes[1], lo = big ? bytes[1] : bytes[0];
+    return hi == '\0' && (lo == '[' || lo == ';');
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(std::string_view bytes)
 {
     IniDocument doc;
-    // UTF-16 is known only by its mark (Windows editors write one); "FF FE" and "FE FF" never
-    // begin a UTF-8 or a CP932 text.
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        doc.m_utf16 = bytes[0] == '\xFF' ? Utf16::LittleEndian : Utf16::BigEndian;
-        doc.splitUtf16(bytes.substr(2));
+    // UTF-16 is known by its mark (Windows editors write one); "FF FE" and "FE FF" never
+    // begin a UTF-8 or a CP932 text. Without a mark it is known by its first character.
+    const bool marked = bytes.size() >= 2
+        && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF");
+    const bool little = marked ? bytes[0] == '\xFF' : startsLikeUtf16(bytes, false);
+    if (marked || little || startsLikeUtf16(bytes, true)) {
+        doc.m_utf16 = little ? Utf16::LittleEndian : Utf16::BigEndian;
+        doc.m_bom = marked;
+        doc.splitUtf16(marked ? bytes.substr(2) : bytes);
         doc.reindex();
         return doc;
     }
@@ -236,6 +250,9 @@
                 out += line.raw;
             put(u"\r\n");
         }
+        // A file that had no mark gets none, unless its first line no longer shows the encoding.
+        if (!m_bom && startsLikeUtf16(QByteArrayView(out).sliced(2), big))
+            out.remove(0, 2);
         return out;
     }
     auto build = [this](TextEncoding enc, QByteArray& out) {
@@ -255,6 +272,10 @@
             }
             out += "\r\n";
         }
+        // UTF-8 text that begins like UTF-16 without a mark needs its own mark, or it would be
+        // read as UTF-16.
+        if (enc == TextEncoding::Utf8 && (startsLikeUtf16(out, false) || startsLikeUtf16(out, true)))
+            out.prepend(kUtf8Bom.data(), static_cast<qsizetype>(kUtf8Bom.size()));
         return true;
     };
     QByteArray out;
